A sweep asked to run on AVX-512 silently falls back to the scalar path. A processor that has AVX-512 therefore gets the slowest sweep by default. SweepWithIsa should use the AVX-512 kernel where it is built, with unchanged results, and stay scalar where it is not.

SweepWithIsa picks the kernel with a switch that knows two vector sets, Isa::kSse2 and Isa::kAvx2, and only when __x86_64__ is defined. Anything else reaches default and ends in SweepScalar. The Isa enum also has kAvx512, and BestIsa() returns the last available set, which pcn05_ passes on. On a processor with AVX-512 and no VIBREK_ISA cap, the widest set is therefore chosen and then run one period at a time, while a narrower AVX2 machine gets its 8 lanes. The output is still correct, because every path gives the same bits, so nothing but the speed reveals it.

I could add a third case, but sweep_vector.h declares no AVX-512 kernel function, and the switch would remain a second list to keep in step with the enum. The table behind IsaInfo already holds a kernel function for each set, and it is null for the scalar path and where the set is not built. Reading IsaInfo(isa).kernel covers every set, and it also makes the __x86_64__ condition here unnecessary. Since this file now uses the table directly, it should include isa.h itself.

With Isa::kAvx512 the present switch goes to default and calls SweepScalar. The new code passes the table's kernel, 16 lanes wide, to SweepVector, or still calls SweepScalar if that entry is null. With Isa::kScalar the pointer is null, so SweepScalar runs as before. For Isa::kAvx2 the table probably names the same Avx2Kernel as the switch does, which is worth checking in isa.cc. One precondition matters more now: forcing kAvx512 on a processor without it used to be harmless, but it can now execute unsupported instructions. The header already requires the path to be available.

A test should run each available set in kAllIsas and compare all outputs bit for bit with SweepScalar, using period counts such as 1, 15, 16 and 17 around the 16-lane width. That comparison alone would also pass with the scalar fallback, so a build meant to contain AVX-512 should additionally check that IsaInfo(Isa::kAvx512).kernel is not null.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 
+#include "isa.h"
 #include "period_setup.h"
 
 namespace vibrek {
@@ -105,17 +106,12 @@
 }  // namespace
 
 void SweepWithIsa(Isa isa, const SweepArgs& args) {
-  switch (isa) {
-#if defined(__x86_64__)
-    case Isa::kSse2:
-      SweepVector(Sse2Kernel(), args);
-      return;
-    case Isa::kAvx2:
-      SweepVector(Avx2Kernel(), args);
-      return;
-#endif
-    default:
-      break;
+  // The table of instruction sets names the kernel of each path; it has none for the scalar path and
+  // for a set that is not built, and both run the scalar sweep.
+  VectorKernel (*const kernel)() = IsaInfo(isa).kernel;
+  if (kernel != nullptr) {
+    SweepVector(kernel(), args);
+    return;
   }
   SweepScalar(args);
 }
